When an online answer goes into a verse layer that stands for another passage, the layer keeps its old name. It then shows the text and reference of Salmos 23 while it is still labelled "Juan 3:16". This can happen when the operator undoes the first text and later takes the waiting answer. It can also happen when two lookups of one layer overlap. The name should follow the passage in these cases. A layer that already stands for the answer's passage must keep its name, including one that the operator chose.

A `VerseUpdate` has an optional `name`. The text from a Bible on this computer brings one, while an online reply leaves it empty, on the assumption that the local text of the same passage went into the layer just before. `write` passes `update.name` unchanged into `SetVerse`, so an empty name means that the layer's name stays. The text and the reference are replaced in any case. Nothing in `write` checks whether the layer still stands for the passage that the answer belongs to.

That assumption can fail. Say a layer is named "Juan 3:16" and the operator looks up Salmos 23 with an online Bible. The local text goes in and names the layer "Salmos 23", and then the operator undoes it. The online answer probably waits at that point, because the layer's text is no longer what the lookup left there. When the operator takes it, `write` gets the reference "Salmos 23 · Reina Valera 1960" and no name. Under the present lines the layer shows Salmos 23 and is still called "Juan 3:16". Under the new lines the two references name different passages, so the layer is called "Salmos 23".

Overlapping lookups lead to the same mismatch, since a newer lookup does not cancel an older one. If the older online reply arrives after the newer local text, the layer gets the older passage under the newer name. With the name worked out in `write`, it follows whichever answer is written last. When the newer online reply comes in turn, it names the layer back.

The obvious alternative is to keep the name of a waiting local answer when the nameless online one replaces it. I decide against that for two reasons. It does not help after an undo, where the local answer never waits at all. It would also give the online answer a name, and `write` reports `!update.name` as `isFinal`, so listeners would be told that a network text is not the last one. I therefore leave the update untouched and work out the name only for the edit. The signal still looks at the update's own name.

To decide whether the layer stands for the same passage, I compare `passageOf` of both reference lines and not their labels. The label of one passage depends on the language: "John 3:16" and "Juan 3:16" are the same verse, and a plain text comparison would rename a layer for no reason. Where the answer's own reference names no passage, there is nothing to name the layer after, and the name stays. Otherwise the new name is `labelOf` the answer's reference, which should be the same wording that a local answer uses as its name.

In the ordinary sequence the local text is already in the layer when the online one arrives. If the operator has renamed that layer "Lectura" in between, both references name the same passage, `nameFor` returns nothing, and "Lectura" stays as it does today. One result does change for the operator: if the reference line was rewritten so that it no longer names the passage, the answer replaces the name along with that line. I accept this, because such a layer no longer says which passage its name belongs to.

`add` and `write` build the same `SetVerse` from an answer, so I let both use one helper, which keeps the naming rule in one place. For a quick layer whose answer has a name, the result is the same as now. In `write` the layer can be null. At present that applies an edit for a layer that is gone, which changes nothing, so I only build the edit when there is a layer. The `written` signal still goes out as before, as does the entry in `m_written`.

A test should look up a second passage with an online source, undo the local text, let the online answer arrive, take it, and expect the text, reference and name of the second passage, with `isFinal` true. A second test should rename the layer between the local and the online text and expect the operator's name to survive. A third should let an older online reply land after a newer local text and check that the name and the reference agree.

@@ -4,7 +4,8 @@
  * writes an answer or, when the layer's text no longer matches what the last lookup left there,
  * keeps it in the waiting map until useWaiting. The written map holds that last text for each
  * layer, and the planned map holds quick layers with their scene. write turns a planned layer into
- * a real one through add, so a quick layer is added only by an answer.
+ * a real one through add, so a quick layer is added only by an answer. An online answer brings no
+ * name; it names the layer after its passage only where the layer stood for another one.
  */
 #include "studio/services/verse_desk.h"
 
@@ -19,6 +20,34 @@
 namespace nimbara {
 
 namespace {
+
+// The name that the layer gets with the answer; none leaves the one it has. An online answer has no
+// name, as the local text of its passage usually went in before it. Where that was undone or never
+// got in, or another lookup wrote since, the layer stands for another passage and its name would be
+// wrong. Passages are compared, not labels: "John 3:16" and "Juan 3:16" are the same.
+std::optional<QString> nameFor(const Layer &layer, const bible::VerseUpdate &update)
+{
+    if (update.name) {
+        return update.name;
+    }
+    const std::optional<bible::Passage> passage = passageOf(update.reference);
+    if (!passage || passage == passageOf(layer.reference)) {
+        return std::nullopt;
+    }
+    return labelOf(update.reference);
+}
+
+// The edit that puts an answer into the layer, from its first page on, with the same passage in the
+// layer's second Bible.
+SetVerse verseEdit(const Layer &layer, const bible::VerseUpdate &update)
+{
+    return { layer.id,
+        update.text,
+        update.reference,
+        nameFor(layer, update),
+        0,
+        secondOf(layer, update.reference) };
+}
 
 // Exactly one line gets the singular wording; any other count, such as 3, fills the plural form.
 Message hiddenLinesText(std::int32_t lines)
@@ -204,8 +233,7 @@
 {
     Layer layer = m_stage.document.newVerseLayer();
     layer.id = id;
-    setVerse(layer,
-        { id, update.text, update.reference, update.name, 0, secondOf(layer, update.reference) });
+    setVerse(layer, verseEdit(layer, update));
     // Taking the layer out of the plan means later answers for it go through SetVerse instead.
     const SceneId scene = m_planned.extract(id).mapped();
     m_stage.document.apply(AddLayer { scene, std::move(layer) });
@@ -234,10 +262,11 @@
         add(id, update);
         return;
     }
-    const Layer *layer = verseLayer(id);
-    const SecondText second = layer != nullptr ? secondOf(*layer, update.reference) : SecondText {};
-    m_stage.document.apply(SetVerse { id, update.text, update.reference, update.name, 0, second });
-    // isFinal is true exactly when the update carries no name.
+    if (const Layer *layer = verseLayer(id)) {
+        m_stage.document.apply(verseEdit(*layer, update));
+    }
+    // isFinal is true exactly when the update itself carries no name, whatever name the layer was
+    // given with it.
     Q_EMIT written(id, !update.name);
 }
 
